The host panel tests work out by hand how far the panel can scroll, scroll it to the bottom, and check whether it is still in place after a rebuild. The same adjustment arithmetic is written out in several spots. The two tests also reach the bottom in different ways, one of them by relying on GTK to limit a value that is too large. Please have this scroll handling expressed in one place, so that the tests read as what they check. The checks must stay exactly as strict as they are today, including the difference between the two checks on the kept place.

The scrolled-panel test fetches the vertical adjustment, subtracts `get_page_size()` from `get_upper()` to get `bottom`, scrolls there and settles. After the code is confirmed, it subtracts the same two values again, this time on the rebuilt panel's adjustment. Both checks on the kept place also repeat the panel lookup, the null test and the comparison with a tolerance of 1.0. None of this is wrong, but a reader has to decode adjustment arithmetic to see that the question is simply whether the panel is where it was.

The request-card test scrolls to the bottom differently. It passes `get_upper()` to `set_value` and needs a comment explaining that the adjustment limits the value to the last full page. The result is the same place that the other test computes explicitly, so there are two spellings of one step, and one of them needs an explanation only because of how it is spelled.

I put three small members on `Shown`, next to the existing panel lookup. `panelEnd()` returns the largest value the adjustment can take, `scrollPanelToEnd()` goes there and settles for the same 50 as before, and `panelIsAt()` says whether the current panel is within 1.0 of a given place. `Shown` is the right home because each of them starts from `panelScroll()`, and a rebuild may replace the panel between two calls.

The detail that matters most is that the two checks on the kept place are not the same check. After the link quality changes, the panel has to be at exactly `bottom`. After the code is confirmed, the panel may have become shorter, so the expected place is the smaller of `bottom` and the new end. A single helper that always applied that limit would be shorter still, but it would quietly loosen the first check. So `panelIsAt()` compares with exactly the place it is given, and the second check passes `std::min(bottom, shown.panelEnd())` itself.

With numbers, take content 1000 high and 600 visible, so `bottom` is 400. If the rebuilt panel is at 400, the difference is 0 and the first check holds, both today and afterwards. If it has jumped to 0, the difference is 400 and the check keeps waiting, then fails. If the content shrinks to 950 and the panel sits at 350, the first check still refuses it, because 350 differs from 400 by 50. The check after confirmation accepts it, because the smaller of 400 and 350 is 350.

For the request-card test with the same sizes, the present line passes 1000 to `set_value`, and the adjustment brings it down to 400. With `scrollPanelToEnd()` the value passed is 400 from the start. The panel therefore ends up in the same place, and the comment there only has to say why the bottom is a useful starting point, not how GTK limits the value.

A missing panel needs some care. While waiting, the present code treats a null scroller as not yet in place, and `panelIsAt()` does the same by returning false. `panelEnd()` returns 0 in that case, which is harmless in the check after confirmation: `panelIsAt()` does its own lookup and still answers false, whatever place it was given. Both lookups happen in one round of the predicate with no turn of the main loop between them, so they see the same panel. `scrollPanelToEnd()` does dereference the result, so both tests keep their `ASSERT_NE` on `panelScroll()` before calling it, and the helper's comment states that requirement.

The guard against a panel with nothing to scroll also stays. Today it asserts that `get_upper()` is greater than `get_page_size()`. Asserting that `bottom` is greater than 0.0 is the same condition, since `bottom` is the difference of those two values. It also matches the existing comment more closely, because that comment already argues about `bottom` being 0. The one visible difference is that a failure prints the difference instead of the two values it comes from, which I consider acceptable.

I considered letting a helper do the waiting as well, so that a test would make a single call. I prefer to leave `iterateUntil` in the test. The waiting remains visible there, next to the message that says what went wrong, and `panelIsAt()` stays a plain question without side effects. Keeping one `scroll` pointer in the test and refreshing it on each round is what the present code does, and it is easy to get wrong after a rebuild, so I drop that local variable from both tests.

No new test is needed, because these lines are the tests. What has to be confirmed is that both still pass and that the first check keeps its strict comparison. The standard functions used are ones this code already calls, so the includes can stay as they are.

@@ -97,6 +97,30 @@
     return found;
   }
 
+  // The largest value the panel's adjustment can take: with content 1000 high and 600 visible it
+  // is 400. Without a panel it is 0, as for a panel that has nothing to scroll.
+  double panelEnd() {
+    Gtk::ScrolledWindow *scroll = panelScroll();
+    if (scroll == nullptr) {
+      return 0;
+    }
+    auto adjustment = scroll->get_vadjustment();
+    return adjustment->get_upper() - adjustment->get_page_size();
+  }
+
+  // Scrolls the panel all the way down. The caller has to make sure first that there is a panel.
+  void scrollPanelToEnd() {
+    panelScroll()->get_vadjustment()->set_value(panelEnd());
+    testing::settle(50);
+  }
+
+  // Whether the panel is scrolled to exactly this place, give or take less than a pixel. The panel
+  // is looked up in every call, because a rebuild may have replaced the earlier one.
+  bool panelIsAt(double place) {
+    Gtk::ScrolledWindow *scroll = panelScroll();
+    return scroll != nullptr && std::abs(scroll->get_vadjustment()->get_value() - place) < 1.0;
+  }
+
   // Feeds a hand-made event to GTK's own dispatch, aimed at the middle of the button. Press and
   // release are separate calls so that a test can change the session between them.
   void mouse(Gtk::Button &button, GdkEventType type) {
@@ -140,25 +164,18 @@
 TEST(HostPanelPlaceTest, AScrolledPanelKeepsItsPlaceAndItMatchesActs) {
   QUVO_REQUIRE_DISPLAY();
   Shown shown(sharing);
-  Gtk::ScrolledWindow *scroll = shown.panelScroll();
-  ASSERT_NE(scroll, nullptr);
-  auto adjustment = scroll->get_vadjustment();
+  ASSERT_NE(shown.panelScroll(), nullptr);
+  const double bottom = shown.panelEnd();
   // Without something to scroll, `bottom` would be 0 and the checks on the kept place would pass
   // for a panel that had jumped to the top.
-  ASSERT_GT(adjustment->get_upper(), adjustment->get_page_size()) << "the panel is taller than the window";
-  // The largest value the adjustment can take: with content 1000 high and 600 visible it is 400.
-  const double bottom = adjustment->get_upper() - adjustment->get_page_size();
-  adjustment->set_value(bottom);
-  testing::settle(50);
+  ASSERT_GT(bottom, 0.0) << "the panel is taller than the window";
+  shown.scrollPanelToEnd();
 
   // The session changes (a statistics round, say): the panel is built anew in the same place.
   shown.session.linkQualityValue = ConnectionQuality::Fair;
   shown.session.notify();
   EXPECT_TRUE(testing::iterateUntil([&] {
-    // Looked up in every round, because the rebuild may happen during any of them and then the
-    // earlier panel is gone.
-    scroll = shown.panelScroll();
-    return scroll != nullptr && std::abs(scroll->get_vadjustment()->get_value() - bottom) < 1.0;
+    return shown.panelIsAt(bottom);
   })) << "the rebuilt panel is not where it was";
   shown.shot("en-scrolled-kept");
 
@@ -180,26 +197,18 @@
   shown.session.codeConfirmedValue = true;
   shown.session.notify();
   EXPECT_TRUE(testing::iterateUntil([&] {
-    scroll = shown.panelScroll();
-    if (scroll == nullptr) {
-      return false;
-    }
-    auto a = scroll->get_vadjustment();
     // Confirming can make the panel shorter, so the expected place is limited to the new end: with
     // an old place of 400 and a new range of 350, 350 is right.
-    return std::abs(a->get_value() - std::min(bottom, a->get_upper() - a->get_page_size())) < 1.0;
+    return shown.panelIsAt(std::min(bottom, shown.panelEnd()));
   })) << "the panel jumped after the code was confirmed";
 }
 
 TEST(HostPanelPlaceTest, ANewRequestCardComesIntoViewWithItsButtonsOnScreen) {
   QUVO_REQUIRE_DISPLAY();
   Shown shown(sharing);
-  Gtk::ScrolledWindow *scroll = shown.panelScroll();
-  ASSERT_NE(scroll, nullptr);
-  // The adjustment limits the value to the last full page, so passing the upper end simply scrolls
-  // to the bottom, away from where the new card has to be shown.
-  scroll->get_vadjustment()->set_value(scroll->get_vadjustment()->get_upper());
-  testing::settle(50);
+  ASSERT_NE(shown.panelScroll(), nullptr);
+  // The bottom is away from where the new card has to be shown.
+  shown.scrollPanelToEnd();
   shown.session.controlRequestPendingValue = true;
   shown.session.notify();
   testing::settle(200);
